When `pack` rejects an RGBA PNG because a pixel's colour is not in the palette, the message gives only the pixel's position and colour. The artist then has to search 256 entries by hand to learn which colour was probably meant. The message should also name the closest usable palette entry, with its index and colour. Such a picture must still be rejected.

When the colour lookup in `toFrame` ends at `indexOf.end()`, the present code formats the pixel as `#rrggbb`, builds an error from the path, the coordinates and that colour, and returns false. The message says what is wrong but not how to repair it. A missing colour is probably often a near miss, such as a channel shifted by one in an image editor, and the intended entry is hard to pick out by eye. The palette is already at hand in this function, so the message can carry the answer.

I want to keep the rejection and only extend the text. Substituting the closest colour silently would let a damaged picture into the container, and the person packing it would not notice. The existing wording stays intact up to "which is not in the palette", and the hint follows after a semicolon. That keeps the error on one line, which matters because the subcommands print their errors as one line on stderr.

For closeness I use the sum of the squared differences of red, green and blue. A perceptual metric would need a colour space conversion, which is too much for a hint. The largest possible sum is 3 * 255 * 255, which is 195075, so an `int` holds it easily and a starting value one above it guarantees that the first entry examined is accepted. The comparison is strict and the indices ascend, so the lowest index wins a tie. Index 253 needs care: it is `kTransparentIndex`, and drawing skips it in pictures with transparency. Recommending its colour for an opaque pixel would be bad advice, so the search passes over it. The search visits the whole palette, but it runs only on the failure path, just before the function returns, so pictures that pack successfully pay nothing for it.

Take `hero.png` with an opaque pixel `#112030` at (3, 0), and a palette whose entry 40 is `#102030` while all other entries are further away. Today the message is "hero.png: pixel (3, 0) has colour #112030, which is not in the palette". With the hint it continues with "; the nearest entry is 40 (#102030)", because the distance to entry 40 is 1. If entry 7 also held `#102030`, the hint would name 7. For a pixel `#808080` with `#7f8080` at 5 and `#818080` at 9, both distances are 1, and the hint names 5.

A test should pin down the complete message for a near miss, the lower index for two equally close entries, and a palette where the colour at 253 is the closest of all but another entry is named. It should also check that the run still fails in these cases. Any existing check that compares the whole message exactly, not just its beginning, would have to be looked at, since the text gets longer.

@@ -16,6 +16,27 @@
 namespace assets {
 
 namespace {
+
+// Index of the palette entry closest to the colour at `rgb` (red, green, blue), measured by the
+// sum of the squared channel differences; the lowest index wins among equals. Index 253 is passed
+// over: it stands for transparency, so its colour is no advice for an opaque pixel.
+std::size_t nearestEntry(const zavelle::engine::Palette& palette, const std::uint8_t* rgb) {
+    std::size_t nearest = 0;
+    int smallest = 3 * 255 * 255 + 1;  // one more than the largest possible distance
+    for (std::size_t i = 0; i < palette.entries.size(); ++i) {
+        if (i == zavelle::engine::kTransparentIndex) continue;
+        const auto& e = palette.entries[i];
+        const int red = e.red - rgb[0];
+        const int green = e.green - rgb[1];
+        const int blue = e.blue - rgb[2];
+        const int distance = red * red + green * green + blue * blue;
+        if (distance < smallest) {
+            smallest = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
 
 // Resizes `frame` to the picture and fills it with one index per pixel. Indexed pictures are
 // copied row by row; RGBA pixels go through a map from colour to index. It stops at the first
@@ -63,8 +84,16 @@
             if (found == indexOf.end()) {
                 char colour[16];
                 std::snprintf(colour, sizeof colour, "#%02x%02x%02x", p[0], p[1], p[2]);
+                // Only a hint for the message: the picture is refused however close the entry is.
+                const std::size_t nearest = nearestEntry(palette, p);
+                const auto& e = palette.entries[nearest];
+                char nearestColour[16];
+                std::snprintf(nearestColour, sizeof nearestColour, "#%02x%02x%02x", e.red, e.green,
+                              e.blue);
                 error = path + ": pixel (" + std::to_string(x) + ", " + std::to_string(y) +
-                        ") has colour " + colour + ", which is not in the palette";
+                        ") has colour " + colour + ", which is not in the palette" +
+                        "; the nearest entry is " + std::to_string(nearest) + " (" +
+                        nearestColour + ")";
                 return false;
             }
             out[x] = found->second;
